The rules for batch commands are repeated across this code. `refusalFor` spells out the empty-selection test again for almost every command, the definition of a ticked device is written once in `selectedPads` and again, inverted, in `copyIdsText`, and the JSON bodies that start from an id list each assemble it themselves. A change to one copy can easily miss another. State each of these rules once, and make the device checks of each command readable at a glance, in their order. Every notice, box or toast choice, request body and clipboard text must stay as it is today.

`refusalFor` is a `switch` with one block per command, except that four commands share one, and the blocks are nearly identical. The line that returns `box(kNoneSelected)` for an empty selection stands in it seven times, and `Delete` has its own version with `kNoneSelectedToDelete`. Around those lines sit only eight real device checks, such as `isRunning` for `PowerOn` or `isBanned` for `ChangeConfiguration`. Those eight are what a maintainer wants to compare, and they are the hardest part to pick out.

The second repetition is the definition of a ticked device. `selectedPads` keeps a record when it exists, its `selected` flag is set and its `equipmentId` is not 0. `copyIdsText` states the same three conditions in negated form and adds `isPoweredOff`. If the definition ever gains a condition, someone has to find both places and negate one of them correctly. Otherwise the clipboard and the requests disagree about which devices are ticked.

The third is smaller. `idListBody`, `powerOnBody` and `powerOffBody` each create an object and then assign the result of `idArray` to a member. The helper stops one step short, because none of the three uses an id array without an object around it.

For the refusals I want data instead of control flow: a constant table in which each row holds a command, a device test, the notice text and whether it is a toast. Eight rows replace the device checks of the whole `switch`. The predicates already share one signature, `bool (const PadInfo&)`, so a plain function pointer fits, and `any` no longer has to be a template. The one lambda, which negates `isAuthorised`, becomes a small named function so that it can stand in a row like the others.

I considered a table with one row per command and a nested list of checks. Most commands have one check, `PowerOff` has two and four have none, so a nested list needs either filler entries or separate arrays. A flat table that repeats the command in each row is simpler. `PowerOff` takes two adjacent rows, and a command that needs only a non-empty selection takes no row at all.

Order is the detail that matters most here. For `PowerOff`, the signed check comes before the powered-off check, and the first match decides the notice. The loop over the table returns on the first matching row, so row order takes over the role that statement order has now. The comment about this has to move to the table, because that is where someone could reorder the rows without noticing the effect.

A concrete case is a `PowerOff` selection of two devices: the first with `status` 2 and `signExpirationTimeTamp` 0, the second with `status` 1 and `signExpirationTimeTamp` 1700000000000. Under the present lines `any(pads, isSigned)` is true because of the second device, so the result is a box with `kHasSignedPowerOff`. Under the new lines the `isSigned` row for `PowerOff` is reached first, finds the same device and gives the same box. The powered-off device comes first in the selection in both versions, and this does not matter, because each check scans the whole selection before the next one starts.

`CancelAuthorisation` looks like an exception, since it tests for unauthorised devices before it tests for an empty selection. The difference has no effect: on an empty selection `any` returns false, and the code then falls through to `kNoneSelected`. Testing for emptiness first gives `kNoneSelected` for zero devices and `kHasUnauthorised` for a selection with an empty `authorizedUserId`, exactly as now. This command therefore needs no special path.

The empty-selection notice still depends on the command, because `Delete` has its own text. I keep a small `switch` for it, with all eleven commands listed and no `default` label. A compiler that warns about unhandled enumerators can then still point out a newly added command, a help that a lone table would lose. The `switch` also preserves an odd corner: a value outside the enumeration is not refused today, even with nothing selected. The function returns a null pointer for such a value, and `refusalFor` turns that into `std::nullopt`.

For the ticked devices I add one lookup helper that returns the record or null. `selectedPads` then only moves non-null results into its vector, and `copyIdsText` adds its own powered-off condition. I leave the `id == 0` skip in `selectedPads` where it is. `copyIdsText` has no such skip and relies on the `equipmentId` test alone. Records are probably always stored under their own `equipmentId`, in which case the two agree, but moving the skip into the helper would rest on that assumption for no real gain.

For the bodies, the array helper becomes one that returns the complete object with the id array under a given key. `idListBody` serialises that object directly, while the two power functions add their own members to it first. With ids 3 and 8, `powerOnBody` today gives an object with `equipmentIdList` holding 3 and 8, an empty `backUpFileId` and `restoreIfNeed` false. The new lines set the same three members to the same values. An empty id list still has to produce an empty array and not a null, so the helper assigns an array value before it appends anything.

No signature in the header changes, and the new pieces stay in unnamed namespaces, so the callers compile as they are. The main window passes both `equipmentIdList` and `equipmentIds` as keys to `idListBody`, which is why the helper takes the key as a parameter instead of fixing it. The description at the top of the code should say where the checks now stand. Its remark that nothing is stored also needs a slight rewording, since a constant table now exists, although no state is kept between calls.

The cost is negligible. Each call compares the command with at most eight rows and scans the selection only for rows that match, so the number of scans for a non-empty selection is the same as in the `switch`. The function pointers could prevent some inlining of the predicates, but a selection is a list of devices ticked by a person, and I do not expect that to matter.

Tests should pin down the complete behaviour of `refusalFor`. An empty selection with each of the eleven commands should give a box with `kNoneSelectedToDelete` for `Delete` and with `kNoneSelected` for the others. Each row deserves one matching device, with the `toast` flag checked as well as the text, because `Install` and `ChangeConfiguration` are the only toasts. The mixed `PowerOff` selection guards the row order. For the rest, one record that is ticked but has `equipmentId` 0 should be left out of both `selectedPads` and `copyIdsText`, and the power bodies should be compared with an empty and a non-empty id list.

@@ -2,7 +2,8 @@
  * Decides whether a batch command may run on the ticked devices and builds the texts its request
  * or the clipboard needs. A caller takes selectedPads once, passes the result to refusalFor and,
  * if that returns nothing, to equipmentIds or padCodesPlan, so check and request cover the same
- * devices. Nothing is stored here.
+ * devices. The device checks of all commands stand in one table, kChecks. No state is kept between
+ * calls.
  */
 #include "ops/batch_selection.h"
 
@@ -14,6 +15,18 @@
 #include "core/string_utils.h"
 
 namespace batch_ops {
+
+namespace {
+
+// The one definition of a ticked device: its record, or null when the id has no record, the
+// device is not ticked or the record is the placeholder.
+std::shared_ptr<PadInfo> tickedPad(const DeviceTables& tables, int id) {
+  auto pad = tables.findPad(id);
+  if (!pad || !pad->selected || pad->equipmentId == 0) return nullptr;
+  return pad;
+}
+
+}  // namespace
 
 // Keeps the shown order. The pointers are never null, which the functions taking Pads rely on when
 // they dereference them.
@@ -21,8 +34,8 @@
   Pads pads;
   for (const int id : shownIds) {
     if (id == 0) continue;
-    auto pad = tables.findPad(id);
-    if (pad && pad->selected && pad->equipmentId != 0) pads.push_back(std::move(pad));
+    auto pad = tickedPad(tables, id);
+    if (pad) pads.push_back(std::move(pad));
   }
   return pads;
 }
@@ -53,63 +66,73 @@
 
 namespace {
 
-template <typename Test>
-bool any(const Pads& pads, Test test) {
+using PadTest = bool (*)(const PadInfo& pad);
+
+bool any(const Pads& pads, PadTest test) {
   for (const auto& pad : pads) {
     if (test(*pad)) return true;
   }
   return false;
 }
 
-Refusal box(const wchar_t* text) { return {text, false}; }
-Refusal toast(const wchar_t* text) { return {text, true}; }
-
-}  // namespace
-
-// Returns the first reason to refuse, or nothing when the command may go on. The order of the
-// tests picks the notice: for PowerOff, a selection with both a signed and a powered-off device
-// reports the signed one.
-std::optional<Refusal> refusalFor(Command command, const Pads& pads) {
-  const bool none = pads.empty();
+bool isUnauthorised(const PadInfo& pad) { return !isAuthorised(pad); }
+
+// The command is refused with this notice when any selected device passes the test.
+struct Check {
+  Command command;
+  PadTest test;
+  const wchar_t* text;
+  bool toast;
+};
+
+// The first matching row of a command picks the notice, so the order of its rows matters: for
+// PowerOff, a selection with both a signed and a powered-off device reports the signed one. A
+// command without a row asks only for a selection that is not empty.
+constexpr Check kChecks[] = {
+    {Command::Reboot, isPoweredOff, kHasPoweredOff, false},
+    {Command::PowerOn, isRunning, kHasRunning, false},
+    {Command::PowerOff, isSigned, kHasSignedPowerOff, false},
+    {Command::PowerOff, isPoweredOff, kHasPoweredOff, false},
+    {Command::Delete, isSigned, kHasSignedDelete, false},
+    {Command::Install, isPoweredOff, kHasStoppedInstall, true},
+    {Command::ChangeConfiguration, isBanned, kHasBanned, true},
+    {Command::CancelAuthorisation, isUnauthorised, kHasUnauthorised, false},
+};
+
+// The notice for an empty selection; null only for a value outside the listed commands. There is
+// no default label, so that a compiler can warn about a command missing here.
+const wchar_t* noneSelectedNotice(Command command) {
   switch (command) {
+    case Command::Delete:
+      return kNoneSelectedToDelete;
     case Command::Reboot:
-      if (none) return box(kNoneSelected);
-      if (any(pads, isPoweredOff)) return box(kHasPoweredOff);
-      return std::nullopt;
     case Command::PowerOn:
-      if (none) return box(kNoneSelected);
-      if (any(pads, isRunning)) return box(kHasRunning);
-      return std::nullopt;
     case Command::PowerOff:
-      if (none) return box(kNoneSelected);
-      if (any(pads, isSigned)) return box(kHasSignedPowerOff);
-      if (any(pads, isPoweredOff)) return box(kHasPoweredOff);
-      return std::nullopt;
-    case Command::Delete:
-      if (none) return box(kNoneSelectedToDelete);
-      if (any(pads, isSigned)) return box(kHasSignedDelete);
-      return std::nullopt;
+    case Command::Rename:
     case Command::Install:
-      if (none) return box(kNoneSelected);
-      if (any(pads, isPoweredOff)) return toast(kHasStoppedInstall);
-      return std::nullopt;
     case Command::ChangeConfiguration:
-      if (none) return box(kNoneSelected);
-      if (any(pads, isBanned)) return toast(kHasBanned);
-      return std::nullopt;
+    case Command::CopyIds:
     case Command::CancelAuthorisation:
-      // On an empty selection this test finds nothing, so the case below still gives its notice.
-      if (any(pads, [](const PadInfo& pad) { return !isAuthorised(pad); })) return box(kHasUnauthorised);
-      if (none) return box(kNoneSelected);
-      return std::nullopt;
-    case Command::Rename:
-    case Command::CopyIds:
     case Command::MoveToGroup:
     case Command::AppPage:
-      if (none) return box(kNoneSelected);
-      return std::nullopt;
-  }
-  // Reached only by a value outside the listed commands, which is then not refused.
+      return kNoneSelected;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns the first reason to refuse, or nothing when the command may go on. A value outside the
+// listed commands has neither a notice nor a row in kChecks and is not refused.
+std::optional<Refusal> refusalFor(Command command, const Pads& pads) {
+  if (pads.empty()) {
+    const wchar_t* notice = noneSelectedNotice(command);
+    if (!notice) return std::nullopt;
+    return Refusal{notice, false};
+  }
+  for (const Check& check : kChecks) {
+    if (check.command == command && any(pads, check.test)) return Refusal{check.text, check.toast};
+  }
   return std::nullopt;
 }
 
@@ -138,23 +161,23 @@
 
 namespace {
 
-Json::Value idArray(const std::vector<std::int32_t>& ids) {
-  Json::Value array(Json::arrayValue);
+// An object with the ids under key, to which a caller may add further members. No ids give an
+// empty array, not null.
+Json::Value idListObject(const char* key, const std::vector<std::int32_t>& ids) {
+  Json::Value body(Json::objectValue);
+  Json::Value& array = body[key] = Json::Value(Json::arrayValue);
   for (const std::int32_t id : ids) array.append(id);
-  return array;
+  return body;
 }
 
 }  // namespace
 
 std::string idListBody(const char* key, const std::vector<std::int32_t>& ids) {
-  Json::Value body(Json::objectValue);
-  body[key] = idArray(ids);
-  return jsonToString(body);
+  return jsonToString(idListObject(key, ids));
 }
 
 std::string powerOnBody(const std::vector<std::int32_t>& ids) {
-  Json::Value body(Json::objectValue);
-  body["equipmentIdList"] = idArray(ids);
+  Json::Value body = idListObject("equipmentIdList", ids);
   // Fixed values: this power-on names no backup file and asks for no restore.
   body["backUpFileId"] = "";
   body["restoreIfNeed"] = false;
@@ -162,8 +185,7 @@
 }
 
 std::string powerOffBody(const std::vector<std::int32_t>& ids, bool backup) {
-  Json::Value body(Json::objectValue);
-  body["equipmentIdList"] = idArray(ids);
+  Json::Value body = idListObject("equipmentIdList", ids);
   // One choice drives both flags, so they cannot differ.
   body["backupFlag"] = backup;
   body["pcBackupFlag"] = backup;
@@ -199,8 +221,8 @@
 std::wstring copyIdsText(const DeviceTables& tables, const std::vector<int>& allIds) {
   std::wstring text;
   for (const int id : allIds) {
-    const auto pad = tables.findPad(id);
-    if (!pad || !pad->selected || pad->equipmentId == 0 || isPoweredOff(*pad)) continue;
+    const auto pad = tickedPad(tables, id);
+    if (!pad || isPoweredOff(*pad)) continue;
     text += utils::normalizePhone(std::to_wstring(pad->equipmentId));
     text += L"\r\n";
   }
